FindControlByModelId only recognises a control through the model name in its descriptor. A control built in code, or one whose descriptor names no model, is never returned, even while it displays exactly the requested model. Such controls should be found by the model they show, so that panels assembled in code can be searched too. Searches that already find a control must keep returning the same one.

FindControlByModelId tests a control by passing descriptor_->model to gfx->FindModelId and comparing the result with the requested id. If descriptor_ or its model is null, the control fails the test whatever it displays, and only its children are considered. The existing comment says so openly. Yet a control is also a Model, and GetModelId already reports the id of the model it holds. Controls constructed from just a name, as the progress bar can be, therefore have a usable id that the search ignores.

The simplest fix would be to add GetModelId to the existing test, but that could change results. Suppose a control built in code shows model 7, and its child has a descriptor whose model name resolves to 7. Today the search from the parent returns the child. A single widened test would return the parent instead, and a caller that wants the child would silently act on the wrong control. I therefore search twice from the same starting control: first by descriptor name, exactly as now, and only if that finds nothing, by the model shown. In this example the child is still returned. If the child is absent, the present code returns null and the new code returns the parent.

The second search considers only controls without a model name in their descriptor. Where a name exists, it stays the control's identity, because the displayed model can probably change at run time, for instance with a button's state. Comparing GetModelId there as well would make the answer depend on the moment of the call. For a control without a name, the shown model is the only identity there is, so its answer does follow what it displays.

The id -1 needs care. A Model starts with modelId_ at -1, so a plain control with no model would match a request for -1 in the second search. I return null for negative ids before that search starts. The first search keeps its present behaviour for -1, where a descriptor naming an unknown model can match. Without a renderer the first search is skipped, as the null gfx check does today, while the second needs only the controls themselves. Both searches need the same depth-first walk over child controls, so I put it in one file-local template that takes the test as a parameter, and the header stays as it is.

A test should pin down four cases: a control without a descriptor that shows a model is found by its id; a child named by its descriptor still wins over a parent that merely shows the same model; a control whose descriptor names one model but which shows another is not found by the shown one; and -1 does not return a control without a model. The pane has its own lookup, which probably calls this one for each control in turn. There, a shown match under an earlier control could come before a named match under a later one, and that still has to be checked.

@@ -16,6 +16,26 @@
 #include "render/device/Gfx.h"
 #include "render/motion/AnimationManager.h"
 #include "render/text/SpriteText.h"
+
+namespace {
+
+// The model name in the control's descriptor; null without a descriptor or a name.
+const char* GetDescriptorModel(const PanelControl& control) {
+  const CONTROL_DESCRIPTOR* d = control.GetDescriptor();
+  return d ? d->model : nullptr;
+}
+
+// The control itself when it matches, else the first match below it, depth first.
+template <class Match>
+PanelControl* FindFirst(PanelControl* control, const Match& match) {
+  if (match(*control)) return control;
+  for (TransformNode* c = control->GetFirstChild(); c; c = c->GetNextSibling())
+    if (auto* child = dynamic_cast<PanelControl*>(c))
+      if (PanelControl* found = FindFirst(child, match)) return found;
+  return nullptr;
+}
+
+}  // namespace
 
 PanelControl::PanelControl() = default;
 
@@ -127,13 +147,18 @@
 }
 
 PanelControl* PanelControl::FindControlByModelId(int id) {
-  Gfx* gfx = Gfx::Current();
-  // The id is looked up from the descriptor's model name, so a control without a descriptor or
-  // model name cannot match itself, though its children are still searched.
-  if (gfx && descriptor_ && descriptor_->model && gfx->FindModelId(descriptor_->model) == id)
-    return this;
-  for (TransformNode* c = GetFirstChild(); c; c = c->GetNextSibling())
-    if (auto* control = dynamic_cast<PanelControl*>(c))
-      if (PanelControl* found = control->FindControlByModelId(id)) return found;
-  return nullptr;
+  // A model named by a descriptor goes first, wherever it is in the subtree.
+  if (const Gfx* gfx = Gfx::Current()) {
+    PanelControl* named = FindFirst(this, [gfx, id](const PanelControl& control) {
+      const char* model = GetDescriptorModel(control);
+      return model && gfx->FindModelId(model) == id;
+    });
+    if (named) return named;
+  }
+  // A control without any model has the id -1 and must not match here.
+  if (id < 0) return nullptr;
+  // Controls whose descriptor names no model, or that have none, go by the model they show.
+  return FindFirst(this, [id](const PanelControl& control) {
+    return !GetDescriptorModel(control) && control.GetModelId() == id;
+  });
 }
